DeepScriptInEditor and DeepScriptInPage each carry their own copy of the same measured run: open the file, wait for the view to settle, set the iteration time, read the syntax errors, report the counters. A change to how an editor run is timed has to be made twice, or the two results stop being comparable. Keep that sequence once, with both benchmarks measuring and reporting what they do today.

DeepScriptInEditor and DeepScriptInPage follow the same sequence. Each calls benchApplication and loadBuiltinJsTypes, starts the clock, constructs a FileInEditor, returns early when file.view(state) gives null, settles, calls SetIterationTime, stores syntaxErrors and finally calls counters. They differ in the text, the file name, the template id (306 or 304) and one extra stage: the script benchmark also asks for the member list at position 13, settles again and fails with "no member list" when no list is active. The figures of the two are only comparable while both copies start and stop the clock at the same points, and nothing enforces that.

I put the sequence into one function, runInEditor, which takes the text, the name, the template id and the position for the member list, with -1 meaning that no list is asked for. A callback for the extra stage is the obvious alternative, but that stage has two halves. The request belongs inside the measured time, while the SCI_AUTOCACTIVE check comes after SetIterationTime and still needs the view, which dies with the FileInEditor at the end of the iteration. Two callbacks, both empty for the page, would be harder to read than one position tested in two places.

For the script with a depth of 10000 on one line, the present code opens "f.js" with template 306, settles, moves to 13, sends ID_SHOW_MEMBER_LIST, settles, sets the time and checks the list. Through runInEditor with memberListAt equal to 13, the same calls happen in the same order. For the page at the same depth, "f.html" is opened with 304 and settled once. With memberListAt at its default of -1, both conditions are false, so no caret move, list request or list check takes place, just as now. Position 13 is the place right after the first "function f(){", which is 13 characters long, and I say so at the call because the bare number is not obvious.

Two details need care. The early return on a null view must stay inside the shared loop and skip counters, because file.view has already told the benchmark why it failed. The text is now built as an argument, so it exists before benchApplication runs. That is harmless, since building it only concatenates strings, and it still happens before the clock starts. The "bytes" counter still comes from text.size(), so for the page it includes the surrounding markup.

DeepScriptOutline keeps its own body, because it registers without UseManualTime and so does not share this timing. No new test is needed. What should be checked is that both benchmarks still register under their present names and arguments, that they report "bytes", "errors" and "rss_mb", and that the script one still fails when the member list does not appear.

@@ -48,28 +48,38 @@
     state.counters["rss_mb"] = peakResidentMb();
 }
 
-void DeepScriptInEditor(benchmark::State& state)
+// The measured run of the editor roads: the text opened as the file `name` in the editor of the
+// template until its view settles, then the member list asked for at the position memberListAt
+// (-1: not asked for) until the view settles again.
+void runInEditor(benchmark::State& state, const std::string& text, const char* name, int templateId, int memberListAt = -1)
 {
     benchApplication();
     loadBuiltinJsTypes();
-    const std::string text = nestedFunctions(state);
     size_t errors = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        FileInEditor file(text, "f.js", 306);
+        FileInEditor file(text, name, templateId);
         CJavaBaseView* view = file.view(state);
         if (!view)
             return;
         file.settle();
-        view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, 13);
-        view->OnCmdMsg(JavaEditorIds::ID_SHOW_MEMBER_LIST);
-        file.settle();
+        if (memberListAt >= 0) {
+            view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, memberListAt);
+            view->OnCmdMsg(JavaEditorIds::ID_SHOW_MEMBER_LIST);
+            file.settle();
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         errors = syntaxErrors(file);
-        if (!view->SendMessage(QsciScintillaBase::SCI_AUTOCACTIVE))
+        if (memberListAt >= 0 && !view->SendMessage(QsciScintillaBase::SCI_AUTOCACTIVE))
             state.SkipWithError("no member list");
     }
     counters(state, text.size(), errors);
+}
+
+void DeepScriptInEditor(benchmark::State& state)
+{
+    // Position 13: just after the first "function f(){".
+    runInEditor(state, nestedFunctions(state), "f.js", 306, 13);
 }
 BENCHMARK(DeepScriptInEditor)->ArgsProduct({{10000, 100000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -98,20 +108,7 @@
 
 void DeepScriptInPage(benchmark::State& state)
 {
-    benchApplication();
-    loadBuiltinJsTypes();
-    const std::string text = "<html><body><script>\n" + nestedFunctions(state) + "</script></body></html>\n";
-    size_t errors = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        FileInEditor file(text, "f.html", 304);
-        if (!file.view(state))
-            return;
-        file.settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        errors = syntaxErrors(file);
-    }
-    counters(state, text.size(), errors);
+    runInEditor(state, "<html><body><script>\n" + nestedFunctions(state) + "</script></body></html>\n", "f.html", 304);
 }
 BENCHMARK(DeepScriptInPage)->ArgsProduct({{10000, 100000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
